The allocation tests print the name of each case and, when a check fails, the number of the failing allocation, but there is no way to go back to that one spot. A debugger has to pass through the other cases of the table and the earlier allocations first.

Let the environment narrow the table-driven tests: `VEK_TEST_CASE` with a part of a case's name, and `VEK_TEST_ALLOCATION` with an allocation number. A failure at a numbered allocation should show the values that repeat it. A useless value must not look like a pass. Without the variables, the same checks run as today.

The table-driven tests are exhaustive by design. `run()` goes through every case of a layer, and `withoutEach()` starts at allocation 1 and counts upwards until the call no longer makes an allocation with that number. That is right for a regular run. It is awkward once a check has failed, because the message names a case and a number, and nothing in the file accepts those two values back.

Take a failure at allocation 12 of one case. Today the loop in `withoutEach()` calls `withoutNth()` with 1, 2, 3 and so on, so eleven attempts come before the interesting one, and `run()` has already worked through the cases in front of it. A breakpoint in an error path is hit again and again for reasons that have nothing to do with the failure. The test filter of the framework does not help, because one test covers a whole layer.

I want two independent selectors, since the messages already consist of those two parts. The name is matched as a substring of `nameOf(item)`, because that name joins all functions of a case and typing one of them should be enough. An empty text is found in every name, so the default needs no special branch. The number is the one that `withoutNth()` already uses, counted from 1.

Environment variables suit this better than command-line flags. A flag would have to be taken out of the arguments in `main()`, which does not belong to this file. The variables need some care, however: the test support has a function that sets the environment of the process to an exact list, and the worlds of these tests probably use it. I therefore read both variables into a constant at namespace scope, which is initialised before any test starts. A lookup inside a test could find them already gone.

The number needs strict parsing. With `std::atoi`, "12x" would become 12 and "x" would become 0, and 0 is my value for "try them all", so a typing error would silently start the full run. With `std::from_chars` I can require that the whole text is consumed. "12" gives 12, an unset or empty variable gives 0, and "12x", "0" and "-3" give -1. For -1, the table tests report a failure and try no case.

There is also an upper bound. `withoutEach()` already treats 2000 as a number that must not be reached, so I give that limit a name and use it in both places. A selected number must be below it. This keeps the two rules consistent, and the `first + 1` in the installation test cannot overflow.

A selection that matches nothing must not look like success either. One name usually belongs to one layer, so the tests of the other layers will find no case at all. Failing them would bury the result that I am after, while passing them would claim something that was not tested. Skipping with a message that quotes the text is the honest result. `GTEST_SKIP()` returns from a function without a value, and `selectedOf()` returns a vector, so the macro goes into a small lambda. The caller then loops over an empty vector.

If a selected case does not make the selected allocation, that is a failure. `withoutEach()` returns 0 then, and the `EXPECT_GT(..., 0)` in `run()` rejects it. For a call with 5 allocations, selecting 3 runs one attempt in each of the two `Lack` modes and returns 1 for each, whereas selecting 9 returns 0 and fails. This can add a failure when a short text matches several cases of different length, but a longer text cures that, and a stale number cannot pass unnoticed. Cases that must allocate nothing still go through `allocateNothing()`, where an allocation number has no meaning.

In `withoutEach()` I put the single attempt and the full loop into two branches instead of bending the loop bounds, because the comparison with the limit makes sense for the full loop only. The check that a case without writes has left the files alone stays behind both branches, so a narrowed run makes it too. Without a selection, the function returns `nth - 1` as before.

The installation queries need the same treatment in their own loop, because each attempt runs in a child process and stops at 50. With a selection, the loop begins at that number and ends after it; otherwise it covers 1 to 49 as it does now. The expectation `nth > 1 || status == 1` says that the first attempt must reach an allocation, so it has to compare with the first number that is tried. For a selected 7 that the query never reaches, the old condition would be true and the run would pass. With `first` being 7, it fails. The text about a cached result would be misleading there, so a start above 1 gets its own wording, and the existing text remains for a start at 1.

To make a failure repeatable without looking up the variable names, I put both assignments into a `SCOPED_TRACE` around each attempt. The trace is printed only with a failure, so a passing run produces the same output as today. The string is built before the faults are armed, so it cannot shift the count of the allocations. In the installation test the trace is set before the child starts, so it covers the expectations in the parent and should also accompany those in the child.

I do not want a third variable for the `Lack` mode. Both modes run for a selected number, the context in the messages of `withoutNth()` says which one failed, and two attempts are few enough to step through. I add no test for the selection itself, since it would have to start this executable again with another environment. What is worth trying by hand is one valid pair, a name that matches nothing, a number beyond the last allocation, and "12x".

@@ -2,10 +2,13 @@
 // is damaged, and the next call has its usual result.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,59 @@
 
 /// Whether one allocation fails, or that one and every one after it.
 enum class Lack { Once, FromThenOn };
+
+/// Every call makes fewer allocations than this.
+constexpr int kAllocationLimit = 2000;
+
+/// The part of the tables that is tried, by default everything. To repeat a failure, for instance in a debugger, set
+/// one or both of these environment variables; the trace of a failure shows their values:
+///
+///     VEK_TEST_CASE         a part of the name of a case; cases without it in their names are left out
+///     VEK_TEST_ALLOCATION   the number of the only allocation to try, from 1; it is a failure if a selected case
+///                           that may allocate does not make it
+struct Selection {
+    std::string name;   ///< "" for every case
+    int allocation = 0; ///< 0 for every allocation, -1 for an invalid value
+};
+
+std::string variable(const char *name) {
+    const char *const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+int allocationIn(const std::string &text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isValid = error == std::errc() && rest == end && number > 0 && number < kAllocationLimit;
+    return isValid ? number : -1;
+}
+
+/// Read before the first test, because a test may replace the environment of the process.
+const Selection selection = {variable("VEK_TEST_CASE"), allocationIn(variable("VEK_TEST_ALLOCATION"))};
+
+/// The variables that select the `nth` allocation of `item`.
+std::string selecting(const Case &item, int nth) {
+    return "VEK_TEST_CASE='" + nameOf(item) + "' VEK_TEST_ALLOCATION=" + std::to_string(nth);
+}
+
+/// @return the selected ones of `cases`; if there are none, the running test counts as skipped
+std::vector<Case> selectedOf(std::vector<Case> cases) {
+    if (selection.allocation < 0) {
+        ADD_FAILURE() << "VEK_TEST_ALLOCATION is not a number from 1 to " << kAllocationLimit - 1;
+        return {};
+    }
+    std::erase_if(cases, [](const Case &item) {
+        return nameOf(item).find(selection.name) == std::string::npos;
+    });
+    if (cases.empty()) {
+        [] { GTEST_SKIP() << "no case has \"" << selection.name << "\" in its name"; }();
+    }
+    return cases;
+}
 
 void arm(int nth, Lack lack) {
     faults::reset();
@@ -49,6 +105,7 @@
 
 /// Makes the call with a failing `nth` allocation, and again without a failure. @return whether there was an `nth` one
 bool withoutNth(World &world, const Case &item, const std::string &usual, int nth, Lack lack) {
+    SCOPED_TRACE(selecting(item, nth));
     if (item.writes) {
         world.restoreTree();
     }
@@ -74,13 +131,19 @@
 /// @return the number of allocations that have been made to fail
 int withoutEach(World &world, const Case &item, Lack lack) {
     const std::string usual = usualResult(world, item);
-    int nth = 1;
-    while (withoutNth(world, item, usual, nth, lack) && nth < 2000) {
-        ++nth;
-    }
-    EXPECT_LT(nth, 2000) << nameOf(item);
+    int failed = 0;
+    if (selection.allocation > 0) {
+        failed = withoutNth(world, item, usual, selection.allocation, lack) ? 1 : 0;
+    } else {
+        int nth = 1;
+        while (withoutNth(world, item, usual, nth, lack) && nth < kAllocationLimit) {
+            ++nth;
+        }
+        EXPECT_LT(nth, kAllocationLimit) << nameOf(item);
+        failed = nth - 1;
+    }
     EXPECT_TRUE(item.writes || world.tree() == world.treeAtFirst()) << nameOf(item) << " has changed files";
-    return nth - 1;
+    return failed;
 }
 
 void allocateNothing(World &world, const Case &item) {
@@ -95,7 +158,7 @@
 /// A case without results for exhausted memory must allocate nothing.
 void run(const std::vector<Case> &cases) {
     World world;
-    for (const Case &item : cases) {
+    for (const Case &item : selectedOf(cases)) {
         std::printf("%s\n", nameOf(item).c_str());
         std::fflush(stdout);
         world.restoreTree();
@@ -132,10 +195,13 @@
 
 // The process caches these results: each call is made in a child process of its own.
 TEST(ExhaustedMemory, OfTheInstallationQueriesGivesADocumentedResult) {
-    for (const Case &item : test::installationCases()) {
+    const int first = std::max(selection.allocation, 1);
+    const int end = selection.allocation > 0 ? first + 1 : 50;
+    for (const Case &item : selectedOf(test::installationCases())) {
         for (const Lack lack : {Lack::Once, Lack::FromThenOn}) {
             int status = 1;
-            for (int nth = 1; status == 1 && nth < 50; ++nth) {
+            for (int nth = first; status == 1 && nth < end; ++nth) {
+                SCOPED_TRACE(selecting(item, nth));
                 const test::Outcome outcome = test::inChild([&] {
                     World own(World::Start::Fresh);
                     arm(nth, lack);
@@ -150,7 +216,8 @@
                     return reached ? 1 : 0;
                 });
                 status = outcome.status;
-                EXPECT_TRUE(nth > 1 || status == 1) << nameOf(item) << " has its result cached";
+                EXPECT_TRUE(nth > first || status == 1)
+                    << nameOf(item) << (first > 1 ? " makes no such allocation" : " has its result cached");
                 EXPECT_TRUE(status == 0 || status == 1) << nameOf(item) << " " << nth;
             }
         }
